The send fuzzer's doubles for creating and writing an alert file, reading the processor serial, setting the file's mode, and watching and flushing it report success on every run. The core's handling of those failures is therefore never fuzzed with unterminated records and odd registry values. Let the input choose, for each run, which of these six operations fail, alone or together, and have the doubles still read all the bytes they read today. An input that chooses no failure should see them succeed as now. Saved inputs may be read differently, but must remain valid.

The doubles for the kernel library have one answer each. FileCreate returns 7, FileWrite returns the full count, and CpuSerial fills in three numbers and returns 1. The hooks set in Prepare are just as fixed: SetGroupReadable returns true, WatchFile returns 7 and FlushWatchedFile returns true. No input can make any of these six operations fail, so whatever the core does after such a failure is never run by this target. That matters because failure handling probably builds texts from the alert path and the record fields, and those are exactly the texts that this target leaves without a terminator.

The input therefore has to carry the choice. One byte with one bit per operation is enough, and it lets failures combine: a failed serial read together with a short write is a single value. I read this byte straight after the fill byte, before WriteRegistry consumes anything. Input::Byte gives 0 past the end of the data, so a short input chooses no failure. Because the byte is assigned on every run, nothing carries over from the previous run. Bits 0x40 and 0x80 have no meaning and are ignored.

I considered taking the choice from flags instead, which would keep the input layout. However, that byte already supplies the product number from its low four bits, the fixed path from 0x10, the module count from the next two bits and the suppress argument from 0x80. Reusing any of them would tie a failure to an unrelated setting and hide combinations. Reading the new byte after the records is no better: they take over 8000 bytes, so most inputs would probably end before reaching it. The cost of my position is that a saved input is read one byte further along from its fourth byte on. Such an input is still valid, but it may no longer reach what it was saved for.

Each failure has to look the way the real operation reports it. The program defines kKrnlInvalidFile as the result of a failed create, a short count as a failed write, status 0 as no serial, and kInvalidFile as a watch on a file that is not there. The failing double also sets a matching last error, as the platform would, because the core may turn that error into message text. A small helper, Fails, tests the bit and sets the error, so the five file operations share one rule. The serial read only returns a status, so it tests its bit directly and leaves the three numbers untouched. A caller that uses them despite status 0 is then reading whatever it had put there itself.

The reading of arguments must not weaken. FileCreate still calls ConsumeText on the path before it decides, and FileWrite still consumes all count bytes before it reports half of them. An overlong path or a wrong count is therefore caught on a failing run as well. I leave FileClose alone, because the library does not use the kernel close's result and a failing close would exercise nothing new. The rename that would publish an alert file already fails at once, so it needs no bit either.

Take an input that starts with the bytes 0x10, 0x05, 0x41, 0x02. Today 0x02 is the first byte that the registry values consume, and a write of 100 bytes reports 100. With the new layout, 0x02 selects the short write, so the same write reports 50 with kErrorDiskFull, and the registry values start at the fifth byte. If the fourth byte is 0x00, the write reports 100, FileCreate returns 7 and the flush returns true, as they do now.

Halving the count has one small edge: a write of 1 byte reports 0, which is still short, while a write of 0 bytes reports 0 and so cannot look short. That is harmless, since there is nothing to lose in an empty write.

Seeds should pin one input per bit, one with the low six bits all set, and one with a zero byte that behaves as before. It still has to be checked that the core does not wait or retry for long after a failed create, because that would slow the fuzzer down. It also has to be checked that the serial is read on each send and not just once per process; otherwise its bit would matter only on the first read.

@@ -4,10 +4,11 @@
 // definition, the defaults and the forwarding list) whose values have any type, any size and
 // often no terminator, points VEL_REGISTRY at it and sends through the core on records filled
 // from the input (most fields without terminator). The kernel and utility libraries are doubles
-// that read every byte they are given, so that a text read past its end is caught.
+// that read every byte they are given, so that a text read past its end is caught. The input also
+// chooses which of their operations, and of the checks on the alert file, fail in the run.
 //
-// Input: flags, event byte, fill byte, then per registry value a type byte, a size byte and that
-// many bytes, then the record bytes.
+// Input: flags, event byte, fill byte, fault byte (the Fault bits), then per registry value a type
+// byte, a size byte and that many bytes, then the record bytes.
 
 #include <algorithm>
 #include <cstddef>
@@ -46,13 +47,34 @@
     if (text != nullptr) Consume(text, std::strlen(text));
 }
 
+// The operations that the fault byte can make fail, one bit each; the other bits are ignored.
+enum Fault : std::uint8_t {
+    kNoCreate = 0x01,
+    kShortWrite = 0x02,
+    kNoSerial = 0x04,
+    kNoGroupRead = 0x08,
+    kNoWatch = 0x10,
+    kNoFlush = 0x20,
+};
+
+// The faults of the current run, set from its input.
+std::uint8_t faults = 0;
+
+// True when `fault` is on in this run, with `error` left as the last error.
+bool Fails(Fault fault, plat::Dword error) {
+    if ((faults & fault) == 0) return false;
+    plat::SetLastError(error);
+    return true;
+}
+
+// A failing double still reads all it is given first.
 std::uint32_t KX_API FileCreate(const char* path) {
     ConsumeText(path);
-    return 7;
+    return Fails(kNoCreate, plat::kErrorAccessDenied) ? kx::kKrnlInvalidFile : 7;
 }
 std::uint32_t KX_API FileWrite(std::uint32_t, const void* data, std::uint32_t count) {
     Consume(data, count);
-    return count;
+    return Fails(kShortWrite, plat::kErrorDiskFull) ? count / 2 : count;
 }
 std::uint32_t KX_API FileClose(std::uint32_t) {
     return 1;
@@ -62,6 +84,7 @@
     return 1;
 }
 std::uint32_t KX_API CpuSerial(std::uint32_t* first, std::uint32_t* second, std::uint32_t* third) {
+    if ((faults & kNoSerial) != 0) return 0;  // the numbers stay as the caller left them
     *first = 0x0F29;
     *second = 0x12345678;
     *third = 0x9ABCDEF0;
@@ -94,9 +117,15 @@
     kx::Siblings() = {FileCreate, FileWrite, FileClose, FileDelete, CpuSerial, AddToEventLog};
     plat::Hooks().LoadStringA = Strings;
     plat::Hooks().GetHostByName = NoHost;
-    plat::Hooks().SetGroupReadable = [](const char*) { return true; };
-    plat::Hooks().WatchFile = [](const char*) -> std::intptr_t { return 7; };
-    plat::Hooks().FlushWatchedFile = [](std::intptr_t, const char*, std::uint64_t) { return true; };
+    plat::Hooks().SetGroupReadable = [](const char*) {
+        return !Fails(kNoGroupRead, plat::kErrorAccessDenied);
+    };
+    plat::Hooks().WatchFile = [](const char*) -> std::intptr_t {
+        return Fails(kNoWatch, plat::kErrorFileNotFound) ? plat::kInvalidFile : 7;
+    };
+    plat::Hooks().FlushWatchedFile = [](std::intptr_t, const char*, std::uint64_t) {
+        return !Fails(kNoFlush, plat::kErrorWriteFault);
+    };
     plat::Hooks().EndWatch = [](std::intptr_t) {};
     // Alert files are never created (the doubles keep them in memory): the rename that would
     // publish one fails at once.
@@ -164,6 +193,7 @@
     const std::uint8_t flags = input.Byte();
     const std::int32_t eventId = static_cast<std::int8_t>(input.Byte());
     const std::uint8_t fill = input.Byte();
+    faults = input.Byte();
     WriteRegistry(input, eventId, flags);
 
     // Records in blocks of their exact size, so that a read past either one is caught.
